Every place in this test file that needs a request frame sets up its own output array, calls BuildRequest and turns array and length into something comparable. The request builder for the answer checks repeats the same call once per function. In the frame-length test, all requests also share one array, so the padding check of the report slave id request can pass on a zero left by the write request before it. Please remove the repetition and make each frame independent of earlier ones, keeping every existing check and the requests themselves unchanged.

BuildRequest is a C-style interface: it writes into a buffer owned by the caller and returns a length, with 0 meaning refusal. The tests mostly want a Bytes value they can compare. The even-frame test and Request() each bridge that gap by hand. Each declares an array of kRequestBufferSize and a named data array, passes data with sizeof, and then builds Bytes from the array and the length.

Request() shows the repetition most clearly. It has three branches, and each one calls BuildRequest with the same out, the same slave 0x11 and the same function. Only the data differ. The variable n exists to carry the length from the branches to the one return statement. A reader has to look past all of that to find the only interesting content, which is the data bytes per function.

The even-frame test has a more serious weakness, because one array serves all its requests. After the write request, the array starts with 0x01, 0x10, 0x00, 0x01, 0x00. The report slave id request then produces four bytes plus padding, and the test checks that out[4] is 0x00. That position already holds 0x00, the high byte of the register count in the write request. If BuildRequest returned 5 but forgot to store the padding byte, the check would still pass.

I therefore want one local helper, BuildFrame, that takes slave, function and data as Bytes and returns the finished frame as Bytes. It allocates a fresh buffer of kRequestBufferSize, filled with 0xEE, and resizes it to the returned length. In the same faulty case, the fifth byte of the report slave id frame would now be 0xEE, and the comparison with 0x00 would fail. With BuildRequest behaving as documented, the byte is written as 0x00 and the test passes as before. For the read request with data 0x00, 0x6B, 0x00, 0x03, both forms give the same nine bytes, ending in 0x76, 0x87 and the padding zero.

Simply clearing or refilling the shared array between requests would cure the stale byte, but it would add more setup to a test that already has too much. Moving only Request() onto a simpler form would leave the test with its shared array. A helper that returns a value solves both problems at once. It belongs at the top of the anonymous namespace, next to the Bytes alias, because both users come after it. The production interface stays as it is, since writing into a caller's buffer presumably suits the master.

Two edge cases need care. The report slave id request has no data, and today it passes nullptr with length 0. An empty Bytes passes length 0 too, and its data() may or may not be null, which is harmless because no byte may be read at that length. The other case is refusal: 254 data bytes make 258 with address, function and CRC, and the padding for an even length would take the frame to 259, one more than kRequestBufferSize. BuildRequest returns 0, the helper resizes to nothing, and the size comparison with 0u states the same expectation as before. Resizing also has an advantage over building Bytes from a pointer range: if a length beyond the buffer were ever returned, the helper would not read past the end of it.

I keep the explicit length checks of 9, 13 and 5 rather than relying on the vector comparison to cover them. They state the padding rule directly, and as ASSERT_EQ they stop the test before the index 4 of the report slave id frame is used. The expected bytes and the comments that explain the arithmetic also remain valid.

Request() keeps its name, its parameter and its result, so the parameterised answer checks receive the same frames. Function 0x03 still asks for 2 registers from 0x0010, function 0x10 still writes one register there, and any other function still gets a request without data. No extra test case is needed, because the existing padding check becomes the one that pins the independent buffer.

@@ -15,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The frame BuildRequest makes of `data`, padding included; empty when it refuses them.
+// Every frame gets a buffer of its own, filled with 0xEE, so a byte that is counted in the length
+// but never written cannot pass for the zero of the padding.
+Bytes BuildFrame(std::uint8_t slave, std::uint8_t function, const Bytes& data) {
+  Bytes out(CModbusMaster::kRequestBufferSize, 0xEE);
+  out.resize(CModbusMaster::BuildRequest(out.data(), slave, function, data.data(), data.size()));
+  return out;
+}
 
 TEST(ModbusCrcTest, KnownFramesAndTable) {
   // Read 3 registers from 0x006B at slave 0x11: "1103006b0003" + "7687".
@@ -30,28 +39,27 @@
 }
 
 TEST(ModbusRequestTest, EvenFramesGetOnePaddingByte) {
-  std::uint8_t out[CModbusMaster::kRequestBufferSize];
-  const std::uint8_t readData[] = {0x00, 0x6B, 0x00, 0x03};
+  const Bytes read = BuildFrame(0x11, 0x03, {0x00, 0x6B, 0x00, 0x03});
   // Address, function, 4 data bytes and the CRC make 8, an even length, so a zero is added for 9.
   // The padding stands after the CRC and is not covered by it.
-  ASSERT_EQ(CModbusMaster::BuildRequest(out, 0x11, 0x03, readData, sizeof readData), 9u);
-  EXPECT_EQ(Bytes(out, out + 9), (Bytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87, 0x00}));
+  ASSERT_EQ(read.size(), 9u);
+  EXPECT_EQ(read, (Bytes{0x11, 0x03, 0x00, 0x6B, 0x00, 0x03, 0x76, 0x87, 0x00}));
 
   // A write of N registers is 9 + 2N bytes: odd, sent as it is.
-  const std::uint8_t writeData[] = {0x00, 0x01, 0x00, 0x02, 0x04, 0x0A, 0x0B, 0x0C, 0x0D};
-  const std::size_t n = CModbusMaster::BuildRequest(out, 0x01, 0x10, writeData, sizeof writeData);
-  ASSERT_EQ(n, 13u);
-  EXPECT_EQ(Bytes(out, out + 13), WithCrc(Bytes{0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}));
+  const Bytes write = BuildFrame(0x01, 0x10, {0x00, 0x01, 0x00, 0x02, 0x04, 0x0A, 0x0B, 0x0C, 0x0D});
+  ASSERT_EQ(write.size(), 13u);
+  EXPECT_EQ(write, WithCrc(Bytes{0x01, 0x10, 0x00, 0x01, 0x00, 0x02, 0x04, 0x0A, 0x0B, 0x0C, 0x0D}));
 
   // Report slave id: 4 bytes, padded to 5.
-  ASSERT_EQ(CModbusMaster::BuildRequest(out, 0x01, 0x11, nullptr, 0), 5u);
-  EXPECT_EQ(out[4], 0x00);
+  const Bytes ident = BuildFrame(0x01, 0x11, {});
+  ASSERT_EQ(ident.size(), 5u);
+  EXPECT_EQ(ident[4], 0x00);
 
   // Too long for the request buffer: refused.
   const Bytes huge(254, 0);
   // 254 data bytes with address, function and CRC come to 258 before any padding. A refusal is the
   // length 0, so a caller has to test for it before sending.
-  EXPECT_EQ(CModbusMaster::BuildRequest(out, 1, 0x47, huge.data(), huge.size()), 0u);
+  EXPECT_EQ(BuildFrame(1, 0x47, huge).size(), 0u);
 }
 
 // One row of the table below: the function selects the request, the answer is the raw frame as
@@ -69,18 +77,9 @@
 // Builds the request an answer is checked against, for slave 0x11. The write answers must echo its
 // start 0x0010 and count 1; the read answers must carry 4 bytes for its 2 registers.
 Bytes Request(std::uint8_t function) {
-  std::uint8_t out[CModbusMaster::kRequestBufferSize];
-  std::size_t n = 0;
-  if (function == 0x03) {
-    const std::uint8_t data[] = {0x00, 0x10, 0x00, 0x02};  // 2 registers from 0x0010
-    n = CModbusMaster::BuildRequest(out, 0x11, function, data, sizeof data);
-  } else if (function == 0x10) {
-    const std::uint8_t data[] = {0x00, 0x10, 0x00, 0x01, 0x02, 0x12, 0x34};
-    n = CModbusMaster::BuildRequest(out, 0x11, function, data, sizeof data);
-  } else {
-    n = CModbusMaster::BuildRequest(out, 0x11, function, nullptr, 0);
-  }
-  return Bytes(out, out + n);
+  if (function == 0x03) return BuildFrame(0x11, function, {0x00, 0x10, 0x00, 0x02});  // 2 registers from 0x0010
+  if (function == 0x10) return BuildFrame(0x11, function, {0x00, 0x10, 0x00, 0x01, 0x02, 0x12, 0x34});
+  return BuildFrame(0x11, function, {});
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
